The screenshot test for the site monitor repeats itself: the control numbers of the column headers appear in three separate forms, and the networks and names pages go through the same steps twice. State each once, with every check kept, so the test is easier to read and extend.

The test reaches the header combo box of a table column in three ways. The loop computes its control id as 1044 + c, while the two checks after the loop use the literals 1047 and 1048. Those literals are the same formula with c equal to 3 and 4, but a reader has to do the subtraction to see that the first check concerns the column that is gone and the second the dBm column. If the base id ever changed, three places would have to follow. Further down, the networks and names pages each click a tab, run the clock for 600 ms and take a screenshot, and only the tab index and the PNG name differ.

I want one small local lambda, header, that takes a column index and returns its combo box. It fits the style of the test, which already has left as a lambda for a repeated window query. A named constant for 1044 would remove the magic number, but each check would still have to build the lookup itself. With the lambda, header(3) asks for id 1047 and header(4) for id 1048, so the same windows are checked as today, and the index matches the one the loop uses.

For the two pages I prefer a loop over pairs of tab index and file name to another lambda. The click is guarded by ASSERT_TRUE, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on after a failed click. In a loop in the test body, it still ends the test.

The order matters and stays: tab 0 gives site_monitor_networks.png, then tab 3 gives site_monitor_names.png, each after 600 ms. The one difference is in a failure: if the click on tab 3 fails, the message now also carries site_monitor_names.png, because the expression inside the assertion no longer shows which tab was meant. No expectation is dropped or loosened, so the test needs no new cases.

@@ -45,9 +45,11 @@
         win32::MapWindowPoints(nullptr, page, reinterpret_cast<win32::POINT*>(&r), 2);
         return r.left;
     };
+    // The combo box that heads column c.
+    auto header = [&](int c) { return win32::GetDlgItem(page, 1044 + c); };
     int previous = -1;
     for (int c = 0; c < 7; ++c) {
-        const win32::HWND combo = win32::GetDlgItem(page, 1044 + c);
+        const win32::HWND combo = header(c);
         const win32::HWND cell = t.sheet()->tablePage().cell(c, 0);
         if (win32::IsWindowVisible(cell)) {
             ASSERT_TRUE(win32::IsWindowVisible(combo)) << c;
@@ -57,15 +59,15 @@
         EXPECT_GT(left(combo), previous) << c;  // no two headers at one place
         previous = left(combo);
     }
-    EXPECT_FALSE(win32::IsWindowVisible(win32::GetDlgItem(page, 1047)));
-    EXPECT_EQ(t.text(win32::GetDlgItem(page, 1048)), "Signal(dBm)");
+    EXPECT_FALSE(win32::IsWindowVisible(header(3)));
+    EXPECT_EQ(t.text(header(4)), "Signal(dBm)");
     shoot("site_monitor_column_not_fitting.png");
-    ASSERT_TRUE(t.user.clickTab(t.sheet()->hwnd(), 0));
-    t.m.runFor(ms(600));
-    shoot("site_monitor_networks.png");
-    ASSERT_TRUE(t.user.clickTab(t.sheet()->hwnd(), 3));
-    t.m.runFor(ms(600));
-    shoot("site_monitor_names.png");
+    for (const auto& [tab, name] : {std::pair{0, "site_monitor_networks.png"},
+                                    std::pair{3, "site_monitor_names.png"}}) {
+        ASSERT_TRUE(t.user.clickTab(t.sheet()->hwnd(), tab)) << name;
+        t.m.runFor(ms(600));
+        shoot(name);
+    }
     t.closeSheet();
 }
 
